In the Go to Date dialog, stepping to the previous or next day stops on days that hold only notices and no messages, and choosing an empty date can land on such a day too. Both should pass over those days and reach one with messages, and a step button should be disabled when no such day lies in its direction. Notice-only days must stay reachable by choosing them directly, and a chat of notices alone should still respond to an empty date.

The dialog finds its targets through `DayCalendar::neighbour`, which returns the nearest day of the chat before or after a date, whatever was written on it. A `ChatDay` can have `messages` equal to 0, because system lines don't count as messages. `step` passes whatever `neighbour` returns straight to `go`, and the fallbacks in `go` use the same lookup. The declaration of `go` promises the nearest day "with messages", so the present lines don't keep that promise.

Take days 3, 5 and 9 with 12, 0 and 4 messages. From a selection on 3, a forward step goes to 5 today and will go to 9. Choosing date 4, which has no day, also goes to 5 today and will go to 9. If the chat ends with day 5, `next_` is enabled on 3 today, although only notices follow; it will be disabled there. In that shorter chat, choosing date 7 finds nothing later and falls back to 5 today, whereas it will fall back to 3.

I put the rule into one small local function that repeats `neighbour` from each day it finds until the day has messages or there is none left. It terminates because `neighbour` always returns a day strictly before or after the date it is given. Changing `neighbour` itself would be the obvious alternative, but its contract speaks of any day of the chat, and the fallback for chats of notices alone still needs that meaning. Filtering the list in `setDays` would be worse: `calendar_->day(date)` would then no longer find a notice-only day, so it could be neither described correctly nor chosen.

The enabled state in `describeSelection` has to use the same rule as `step`. Otherwise a button could stay enabled while pressing it does nothing. In `go`, the exact lookup stays first, so choosing day 5 itself still goes to 5. It also means that `step` can keep handing its result to `go` by date, since that date always has a day. One case needs care: in a chat where no day has any messages, a strict rule would make choosing an empty date do nothing, although today it goes to the next later notice day, else the nearest earlier one. I therefore keep the plain lookups in `go` as a last resort, after both directions have been searched for messages. With a single day 5 of 0 messages, date 4 goes to 5 before and after. The step buttons get no such fallback, so they are disabled in that chat.

A test should pin down the 3, 5, 9 example in both directions, checking the row that `chosen` emits. It should also cover a notice-only day at either end of the chat with the matching button disabled, an exact choice of a notice-only day, and an empty date in a chat of notices alone. The wording of the step buttons should be checked to agree with the rule, which it probably does already.

@@ -13,6 +13,18 @@
 #include "app/windows/widgets.h"
 
 namespace vell {
+
+namespace {
+
+/// The nearest day before (-1) or after (1) the date on which a message was written; null when
+/// there is none. Days with nothing but notices are passed over.
+const ChatDay* neighbourWithMessages(const DayCalendar& calendar, QDate date, int direction) {
+    const ChatDay* day = calendar.neighbour(date, direction);
+    while (day && day->messages == 0) day = calendar.neighbour(day->date, direction);
+    return day;
+}
+
+}  // namespace
 
 // years_ is a child of month_ and is deleted with it; the other widgets are reparented by the
 // layouts.
@@ -179,15 +191,18 @@
     }
     //: "DATE: 12 messages"
     description_->setText(calendar_->days().empty() ? name : tr("%1: %2").arg(name, content));
-    // A step button is disabled where no chat day lies in its direction.
-    previous_->setEnabled(calendar_->neighbour(date, -1));
-    next_->setEnabled(calendar_->neighbour(date, 1));
+    // A step button is disabled where no day with messages lies in its direction.
+    previous_->setEnabled(neighbourWithMessages(*calendar_, date, -1));
+    next_->setEnabled(neighbourWithMessages(*calendar_, date, 1));
 }
 
 void GoToDateDialog::go(QDate date) {
     const ChatDay* day = calendar_->day(date);
-    // A date without a day goes to the next later day, else the nearest earlier one: with days 3
-    // and 9, date 5 goes to 9, and date 10 also goes to 9.
+    // A date without a day goes to the next later day with messages, else the nearest earlier one:
+    // with days 3 and 9, date 5 goes to 9, and date 10 also goes to 9.
+    if (!day) day = neighbourWithMessages(*calendar_, date, 1);
+    if (!day) day = neighbourWithMessages(*calendar_, date, -1);
+    // Only a chat without any messages goes to a day of notices instead.
     if (!day) day = calendar_->neighbour(date, 1);
     if (!day) day = calendar_->neighbour(date, -1);
     if (!day) return;
@@ -198,7 +213,8 @@
 
 void GoToDateDialog::step(int direction) {
     // Steps from the selected date, not from the page shown.
-    if (const ChatDay* day = calendar_->neighbour(calendar_->selectedDate(), direction))
+    if (const ChatDay* day =
+            neighbourWithMessages(*calendar_, calendar_->selectedDate(), direction))
         go(day->date);
 }
 
